The arrow tests check arrows running toward +x and +y, but none that runs back toward -x or straight down toward -y. Flow can go either way, so please pin the barb points for those two directions, and the primitives drawn for the -x arrow.

The barb table works each expected point out by hand. Its vertical row goes up from (50, 50) to (50, 130), and the row after it, from (3, 0) to (10, 1), also increases in both coordinates. The drawing test likewise expects a shaft from (100, 100) to (180, 100). The velocity arrow serves the plan and section views, where a component can be negative, so a tip left of or below its start is ordinary input. If arrowBarbs took the size of a difference instead of its signed value, these checks would not notice.

The two new rows reverse shafts whose forward results are already known, which makes them easy to compare. For the shaft from (180, 100) to (100, 100) the formula gives (130, 90) and (130, 110): the barbs sit 30 units behind the tip, on the side of the start. A version using absolute differences would probably put them at x = 70, beyond the tip. For the shaft from (50, 130) to (50, 50) the result is (60, 80) and (40, 80), while the upward arrow has (40, 100) and (60, 100). The first barb therefore changes sides when the direction reverses, and the order of the pair matters as much as its values.

I keep the rows in the existing table, with the arithmetic written out above them, because the loop there already compares both points. Computing the expected values in code would only repeat the formula under test. These sums divide evenly at each step, so the rows are about direction and leave truncation to the odd-sum row.

The table does not show what arrow itself draws, so a separate test draws the arrow toward -x. It expects three primitives: the shaft, a line from the tip (100, 100) to (130, 90), and a line from (130, 110) back to the tip. This is the same order as the forward arrow has. Only tests change, and the existing expectations stay as they are.

@@ -41,6 +41,18 @@
         // B2x = (((50+130-50+50)/2+50)/2+50)/2 = ((90+50)/2+50)/2 = 60
         // B2y = (((50+130-50+50)/2+50)/2+130)/2 = 100
         {{50, 50}, {50, 130}, {40, 100}, {60, 100}},
+        // Back along -x: from (180, 100) to (100, 100); B1 is now the lower barb.
+        // B1x = (((100+100-100+180)/2+180)/2+100)/2 = ((140+180)/2+100)/2 = 130
+        // B1y = (((100+100-180+100)/2+100)/2+100)/2 = ((60+100)/2+100)/2 = 90
+        // B2x = (((100+100-100+180)/2+180)/2+100)/2 = 130
+        // B2y = (((180+100-100+100)/2+100)/2+100)/2 = ((140+100)/2+100)/2 = 110
+        {{180, 100}, {100, 100}, {130, 90}, {130, 110}},
+        // Down along -y: from (50, 130) to (50, 50); B1 is now the right barb.
+        // B1x = (((130+50-50+50)/2+50)/2+50)/2 = ((90+50)/2+50)/2 = 60
+        // B1y = (((50+50-50+130)/2+130)/2+50)/2 = ((90+130)/2+50)/2 = 80
+        // B2x = (((50+50-130+50)/2+50)/2+50)/2 = ((10+50)/2+50)/2 = 40
+        // B2y = (((50+50-50+130)/2+130)/2+50)/2 = 80
+        {{50, 130}, {50, 50}, {60, 80}, {40, 80}},
         // Odd sums: truncation, not rounding. C = (3, 0), E = (10, 1).
         // B1x = (((0+10-1+3)/2+3)/2+10)/2 = ((6+3)/2+10)/2 = (4+10)/2 = 7
         // B1y = (((10+1-3+0)/2+0)/2+1)/2 = ((4)/2+1)/2 = 1
@@ -74,6 +86,16 @@
     EXPECT_EQ(s.prims[0].pts, (std::vector<Pt>{{100, 100}, {180, 100}}));
     EXPECT_EQ(s.prims[1].pts, (std::vector<Pt>{{180, 100}, {150, 110}}));
     EXPECT_EQ(s.prims[2].pts, (std::vector<Pt>{{150, 90}, {180, 100}}));
+}
+
+TEST(Arrow, PointingBackKeepsItsBarbsBehindTheTip) {
+    PictureBuilder b(1);
+    arrow(b, {180, 100}, {100, 100});
+    const Segment s = b.take();
+    ASSERT_EQ(s.prims.size(), 3u);
+    EXPECT_EQ(s.prims[0].pts, (std::vector<Pt>{{180, 100}, {100, 100}}));
+    EXPECT_EQ(s.prims[1].pts, (std::vector<Pt>{{100, 100}, {130, 90}}));
+    EXPECT_EQ(s.prims[2].pts, (std::vector<Pt>{{130, 110}, {100, 100}}));
 }
 
 TEST(PictureBuilder, KeepsPositionAndAttributesLikeTheDrawingCalls) {
